The group editor tests leave much of the window unpinned. They count rows without saying which groups are listed, so moving or deleting the wrong group could pass. Editing a group, moving one up, adding sign and house groups, refused or abandoned adds, and cancelling when no groups.lst existed have no checks.

Cover these cases. Where the tests already add, reorder, delete or switch kind, check the listed names too, and check that adds, edits and deletes reach groups.lst while the editor is open. The member chooser should also be checked for signs. The program itself stays unchanged.

The weakness shows best in the cancel test. It starts from "Pa|A\r\nPb|B\r\n", moves the first group down, expects row 1, deletes, and expects one row to remain. None of these checks says which group was moved or deleted. If OnDown only moved the highlight, or if OnDelete removed the wrong group, the row number and the count would come out the same, and the restored file would hide the mistake.

With the names checked, the same input gives a definite sequence. The list reads "a b" at first and "b a" after OnDown. The selected row 1 is then group a, so OnDelete must leave "b". While the editor is still open, groups.lst must hold "Pb|B\n", because the editor's contract is to write every change at once. The present lines accept a remaining "a" just as readily as "b", and the new ones do not.

For this I want one small helper, ShownNames, which joins the names of the listed groups with blanks. Group names cannot contain blanks, so the joined text is unambiguous. The header says that item i draws group i of the store's current kind, so reading the names through List()->Store() for as many rows as the list has is a fair statement of what the user sees. The helper also compares the row count with the store's count, which catches a list that was not refilled.

An alternative is to read item texts. The list is owner-drawn, however, and nothing in its interface promises that the items carry any text, so such a check could fail for reasons unrelated to behaviour. Checking pixels for every row would be worse still. The existing pixel check on the selected row stays as it is, and the names go beside it.

AnswerMembers needs to be sharper as well. At present it writes the scripted flags and answers OK without looking at which chooser was opened. If the editor asked for planets while showing houses, the answer would still be taken. I give the helper a mode that defaults to planets and let it check the dialog's mode and the number of listed entries. The existing call with "YY" then keeps its meaning and gains a check.

The chooser test has a table of limits with twelve houses and 34 points. Signs are the third mode that the editor relies on, so a row with twelve signs under the at-most-12 limit belongs there. The loop body needs no change: all twelve entries are chosen, and the flags must be twelve letters 'Y'.

Editing needs a test of its own. Starting from "Pa|A\nPb|BC\n", I select row 1 and press Up, which must give "b a" with row 0 selected. A second Up at the top must change nothing. Then I edit b and answer with the same name. The contract says that a group's own name is no conflict when it is renamed, so this must be accepted at once. If it were refused, the name dialog would be asked again without an answer, and the fixture's tear-down would fail the test.

In that edit the member chooser should open with the group's present members selected. For "BC" that is the flag string for members 1 and 2, which MemberChoice::FlagsOf builds. Answering "NNNY" must turn the line into "Pb|D". The second edit names the other group "my group " with an inner and a trailing blank. Names are normalised by cutting trailing blanks and turning the others into '_', so the list must show "b my_group" and the saved file must be "Pb|D\nPmy_group|AB\n".

The refused add rests on the rule that no other group of any kind may bear the name. With "Pa|A\nSfire|AEI\n", adding a planet group called "fire" must be refused although only a sign group has that name. I do not want to guess the number of that message, so the test asks the editor's own CheckName for it, requires it to be non-zero, and expects exactly that message once. The name dialog must then be asked a second time.

After the second name, the same add chooses no members. That case is documented to end the add after message 694. A further add is abandoned by cancelling the chooser. In both cases the list must still read "a" and groups.lst must still hold its original bytes, so I check the file before the dialog closes as well as afterwards. A check only at the end could miss a temporary wrong write.

Cancelling without a file is a separate branch from cancelling with one. There are no bytes to put back, so the file that the first add created has to disappear. The test adds one group, sees "Pnew|A\n" on disk, and cancels. Afterwards neither groups.lst nor "___gr.tmp" may exist, and the store must be empty again. I pass in a store of the test's own so that this last point can be checked directly.

Sign and house groups are added in one run from an empty folder. For each kind the test calls OnKind, answers both dialogs with the matching mode, and expects the new name as the only one listed. The flags "YNNNYNNNY" must be saved as "AEI" and "YNNYNNYNNY" as "ADGJ".

To check those saved groups I load the file into a fresh store and use Serialize with one group skipped. Skipping the sign group must leave just "Hangles|ADGJ\n", and skipping the house group just "Sfire|AEI\n". That avoids depending on the order of signs and houses in the file, which no existing check fixes. It also proves that no planet group slipped in.

The new tests start the application and then call RunGroupsDialog on a store, as the drawing test does, instead of going through the menu command every time. The command already has its own tests, and the direct route lets a test inspect the store. In the command's test I only add the names after the add and after the switch to 'S', plus the contents of groups.lst while the editor is open. No production code changes, and every earlier expectation remains.

@@ -28,6 +28,18 @@
 void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
   list->clearSelection();
   for (const int r : rows) list->item(r)->setSelected(true);
+}
+
+// The names of the listed groups in list order, parted by blanks (a group name holds none).
+std::string ShownNames(const DGROUPS& d) {
+  const Groups& store = d.List()->Store();
+  EXPECT_EQ(d.List()->count(), store.Count('C'));
+  std::string names;
+  for (int i = 0; i < store.Count('C'); ++i) {
+    if (i > 0) names += ' ';
+    names += store.Group('C', i).name;
+  }
+  return names;
 }
 
 TEST_F(ShellTest, MemberChooserOffersItsEntriesAndEnforcesItsLimit) {
@@ -54,10 +66,11 @@
   // An accepted choice writes one flag for each of the 34 entries, 'Y' for rows 0 to 9.
   EXPECT_EQ(flags, std::string(10, 'Y') + std::string(24, 'N'));
 
-  // The other limits: twelve houses at most 12, every point without a limit.
+  // The other limits: twelve houses or signs at most 12, every point without a limit.
   const struct {
     int mode, limit, chosen;
   } cases[] = {{MemberChoice::kHouses, MemberChoice::kAtMost12, 12},
+               {MemberChoice::kSigns, MemberChoice::kAtMost12, 12},
                {MemberChoice::kPlanets, MemberChoice::kNoLimit, 34}};
   // Each case picks exactly its limit (or every entry), so accept must succeed; the flag string
   // then has one 'Y' per listed entry and nothing more.
@@ -89,8 +102,11 @@
     return platform::kIdOk;
   });
 }
-void AnswerMembers(std::string flags) {
-  ModalDriver::Expect<DPlanHouseSelect>([flags](DPlanHouseSelect& d) {
+// The chooser must offer the entries of `mode`, the one of the kind shown in the editor.
+void AnswerMembers(std::string flags, int mode = MemberChoice::kPlanets) {
+  ModalDriver::Expect<DPlanHouseSelect>([flags, mode](DPlanHouseSelect& d) {
+    EXPECT_EQ(d.Mode(), mode);
+    EXPECT_EQ(d.List()->count(), MemberChoice::EntryCount(mode));
     *d.Flags() = flags;
     return platform::kIdOk;
   });
@@ -108,11 +124,15 @@
     AnswerMembers("YY");
     d.OnAdd();
     EXPECT_EQ(d.List()->count(), 1);
+    EXPECT_EQ(ShownNames(d), Cp1251("Свет"));
+    // The add is in the file at once, while the editor is still open.
+    EXPECT_EQ(ReadFile(folder_ / "groups.lst"), "P" + Cp1251("Свет") + "|AB\nSfire|AEI\n");
     // After an add, the temporary file holds the file as it was before the editor opened.
     EXPECT_EQ(ReadFile(folder_ / "___gr.tmp"), "Sfire|AEI\n");
     d.OnKind('S');
     EXPECT_EQ(d.List()->count(), 1);
     EXPECT_EQ(d.List()->currentRow(), 0);
+    EXPECT_EQ(ShownNames(d), "fire");
     return platform::kIdOk;
   });
   ASSERT_TRUE(app.GetMainFrame()->ExecuteCommand(cmd::kConfigPlanetGroups));
@@ -122,22 +142,104 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "___gr.tmp"));
 }
 
+TEST_F(ShellTest, MovingUpAndEditingChangeTheSelectedGroup) {
+  WriteFile(folder_ / "groups.lst", "Pa|A\nPb|BC\n");
+  StartApp();
+  Groups store;
+  ASSERT_EQ(store.LoadGroups(), 0);
+  ModalDriver::Expect<DGROUPS>([this](DGROUPS& d) {
+    d.List()->setCurrentRow(1);
+    d.OnUp();
+    d.OnUp();  // already the first: nothing moves
+    EXPECT_EQ(d.List()->currentRow(), 0);
+    EXPECT_EQ(ShownNames(d), "b a");
+    // Group b may keep its own name; the chooser opens with its members selected.
+    AnswerName("b");
+    ModalDriver::Expect<DPlanHouseSelect>([](DPlanHouseSelect& chooser) {
+      EXPECT_EQ(*chooser.Flags(), MemberChoice::FlagsOf(MemberChoice::kPlanets, {1, 2}));
+      *chooser.Flags() = "NNNY";
+      return platform::kIdOk;
+    });
+    d.OnEdit();
+    EXPECT_EQ(ReadFile(folder_ / "groups.lst"), "Pb|D\nPa|A\n");
+    // The trailing blank of a new name is cut, the inner one becomes '_'.
+    d.List()->setCurrentRow(1);
+    AnswerName("my group ");
+    AnswerMembers("YY");
+    d.OnEdit();
+    EXPECT_EQ(ShownNames(d), "b my_group");
+    return platform::kIdOk;
+  });
+  EXPECT_EQ(RunGroupsDialog(store), platform::kIdOk);
+  EXPECT_EQ(ReadFile(folder_ / "groups.lst"), "Pb|D\nPmy_group|AB\n");
+}
+
 TEST_F(ShellTest, CancellingTheEditorPutsGroupsLstBack) {
   // The CRLF endings check that cancelling restores the file byte for byte.
   const std::string original = "Pa|A\r\nPb|B\r\n";
   WriteFile(folder_ / "groups.lst", original);
   CKovraApp& app = StartApp();
-  ModalDriver::Expect<DGROUPS>([](DGROUPS& d) {
+  ModalDriver::Expect<DGROUPS>([this](DGROUPS& d) {
     d.List()->setCurrentRow(0);
     d.OnDown();
     EXPECT_EQ(d.List()->currentRow(), 1);
+    EXPECT_EQ(ShownNames(d), "b a");
     d.OnDelete();
+    // The moved group a was the selected one, so b is left, in the file too.
+    EXPECT_EQ(ShownNames(d), "b");
+    EXPECT_EQ(ReadFile(folder_ / "groups.lst"), "Pb|B\n");
     EXPECT_EQ(d.List()->count(), 1);
     return platform::kIdCancel;
   });
   ASSERT_TRUE(app.GetMainFrame()->ExecuteCommand(cmd::kConfigPlanetGroups));
   EXPECT_EQ(ReadFile(folder_ / "groups.lst"), original);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "___gr.tmp"));
+}
+
+TEST_F(ShellTest, CancellingTheEditorRemovesAGroupsLstThatDidNotExist) {
+  StartApp();
+  Groups store;
+  ModalDriver::Expect<DGROUPS>([this](DGROUPS& d) {
+    AnswerName("new");
+    AnswerMembers("Y");
+    d.OnAdd();
+    EXPECT_EQ(ReadFile(folder_ / "groups.lst"), "Pnew|A\n");
+    return platform::kIdCancel;
+  });
+  EXPECT_EQ(RunGroupsDialog(store), platform::kIdCancel);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "groups.lst"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "___gr.tmp"));
+  EXPECT_EQ(store.Count('P'), 0);
+}
+
+TEST_F(ShellTest, RefusedAndAbandonedAddsChangeNothing) {
+  const std::string original = "Pa|A\nSfire|AEI\n";
+  WriteFile(folder_ / "groups.lst", original);
+  StartApp();
+  Groups store;
+  ASSERT_EQ(store.LoadGroups(), 0);
+  ModalDriver::Expect<DGROUPS>([this, original](DGROUPS& d) {
+    // A name borne by a group of another kind is refused with its message and asked again.
+    std::string taken = "fire";
+    const int refusal = d.Editor().CheckName(taken, -1);
+    EXPECT_NE(refusal, 0);
+    AnswerName("fire");
+    AnswerName("water");
+    AnswerMembers("NNN");  // none chosen: message 694 ends the add
+    d.OnAdd();
+    EXPECT_EQ(TimesShown(prompts_, refusal), 1);
+    EXPECT_EQ(ModalDriver::CountShown<CEnterName>(), 2);
+    EXPECT_EQ(TimesShown(prompts_, 694), 1);
+    EXPECT_EQ(ShownNames(d), "a");
+    AnswerName("water");
+    ModalDriver::Expect<DPlanHouseSelect>([](DPlanHouseSelect&) { return platform::kIdCancel; });
+    d.OnAdd();
+    EXPECT_EQ(ShownNames(d), "a");
+    EXPECT_EQ(ReadFile(folder_ / "groups.lst"), original);
+    return platform::kIdOk;
+  });
+  EXPECT_EQ(RunGroupsDialog(store), platform::kIdOk);
+  EXPECT_EQ(ReadFile(folder_ / "groups.lst"), original);
 }
 
 TEST_F(ShellTest, GroupEditorWindowDrawsNamesAndGlyphs) {
@@ -151,6 +253,7 @@
     d.resize(760, 420);
     // The dialog is shown and events are processed so that grab renders the drawn list.
     d.show();
+    EXPECT_EQ(ShownNames(d), "fire_planets personal everything");
     d.List()->setCurrentRow(1);
     QApplication::processEvents();
     const QImage image = d.grab().toImage();
@@ -161,6 +264,11 @@
     const QImage list = d.List()->viewport()->grab().toImage();
     // One pixel near the right edge of row 1, at its vertical centre, is checked.
     EXPECT_EQ(list.pixelColor(row.right() - 2, row.center().y()), QColor(0, 0, 128));
+    // The other kinds list their own groups in the same window.
+    d.OnKind('S');
+    EXPECT_EQ(ShownNames(d), "fire");
+    d.OnKind('H');
+    EXPECT_EQ(ShownNames(d), "angles");
     d.hide();
     return platform::kIdOk;
   });
@@ -168,5 +276,29 @@
   EXPECT_EQ(RunGroupsDialog(store), platform::kIdOk);
 }
 
+TEST_F(ShellTest, SignAndHouseGroupsAreAddedUnderTheirKind) {
+  StartApp();
+  Groups store;
+  ModalDriver::Expect<DGROUPS>([](DGROUPS& d) {
+    d.OnKind('S');
+    AnswerName("fire");
+    AnswerMembers("YNNNYNNNY", MemberChoice::kSigns);
+    d.OnAdd();
+    EXPECT_EQ(ShownNames(d), "fire");
+    d.OnKind('H');
+    AnswerName("angles");
+    AnswerMembers("YNNYNNYNNY", MemberChoice::kHouses);
+    d.OnAdd();
+    EXPECT_EQ(ShownNames(d), "angles");
+    return platform::kIdOk;
+  });
+  EXPECT_EQ(RunGroupsDialog(store), platform::kIdOk);
+  // Leaving out one of the two saved groups leaves exactly the other.
+  Groups saved;
+  ASSERT_EQ(saved.LoadGroups(), 0);
+  EXPECT_EQ(saved.Serialize('H', 0), "Sfire|AEI\n");
+  EXPECT_EQ(saved.Serialize('S', 0), "Hangles|ADGJ\n");
+}
+
 }  // namespace
 }  // namespace shell_test
